The reader tests pass a file's bytes to readDelimitedText() and compare the rows. An import can also read from an open device, map columns itself, be told which columns a file has, or apply the header rules to a table that does not come from a text file. These tests exercise none of that, nor the limit on contacts per sheet, so a regression there would go unnoticed.

Please cover these entry points with the existing tables of files and header names where they fit, and add cases for the rest. The reader itself and the present checks stay as they are.

The comment at the top of this test file says that each table passes bytes to readDelimitedText(). That is the convenient overload for a test, but DelimitedTextReader.h declares more: an overload that takes a QIODevice, readDelimitedContacts() with an optional ColumnMapping and a report of the columns, and namesKnownColumns() and rowsUnderHeader() for tables from elsewhere. These functions carry documented promises of their own, and the tests here hold them to none of those promises.

The cheapest gain is to reuse what exists. The DelimitedCases table already pairs files with expected rows, and a device that holds the same bytes must give the same rows. So I add a second TEST_P on the same fixture instead of a new table. It reads the file through the device overload of readDelimitedText() and through readDelimitedContacts() with its default mapping. The default mapping is empty, and the header says that columns past a mapping's end go by the rules, so the expected rows apply unchanged.

A QBuffer is the natural device, because the bytes are already in a QByteArray and no temporary file is needed. It has to be opened before reading, and several tests need one, so I add a small OpenBuffer class that sets the data and opens the buffer in its constructor. The constructor uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the function and do not compile in a constructor. Each read gets a fresh OpenBuffer, since the first read leaves the position of its device at the end.

The header-name table deserves the same reuse. Today FillTheirColumn works out the second column, its name and the expected row in local variables. A second test over the same parameters needs all of these, so I move them into protected members of the HeaderNames fixture. The file test keeps its upper case, its blanks and its tab, and the string it builds is the same as before. For "Surname" the first line is still " SURNAME\t,Work Number", and the expected row still has "value" as the last name and "other" as the work number.

The new test on that fixture gives the name as written to namesKnownColumns() and rowsUnderHeader(). For "Surname" the header is "Surname" and "Work Number", which names two known columns, so namesKnownColumns() returns true. With "Nobody" as the second field only one known name remains, so it returns false. The header says that both functions share the name table with the reader. Running every name through them therefore shows whether a name is accepted in text files but lost for spreadsheet rows.

The report of the columns needs direct tests, because comparing rows says nothing about it. For a header of Surname, Notes, E-mail and one phone pair, I expect the header flag to be set, the five names to come back in order, and the first three roles to be kLastName, kFeedsNothing and kEmail. The phone's value must have the role kFeedsByLabel, since the label beside it decides which column it fills. I do not assert the role of the type column, because the comments in the header do not say it outright.

A file without a header gets its own report test. I use "Last Name,Nobody" as the first line, because it looks like a header but has only one known name. The header flag must be false, the names must be "Column 1" and "Column 2", and the roles must follow the list's own order, which makes them kLastName and kFirstName.

The mapping is the largest gap, and a table suits it: each case has a file, a mapping and the expected rows. The cases cover an ignored column that is given a destination, a mapping that contradicts the header, a column that is left out, two columns that are joined, a file without a header, and a record that the mapping leaves empty. For "Last Name,First Name" over "Anna,Smith", the rules alone would make Anna the last name. With the mapping kFirstName, kLastName the row has Smith as the last name and Anna as the first name.

Two of these cases are subtler than they look. The left-out column uses a mapping of two entries for a file of three columns, so it also checks that the unmapped E-mail column still goes by the rules. In the last case the last name is left out, so the record "Smith," has no text in any list column and must disappear, while "Jones,Bob" survives as a contact with only the first name Bob. I leave out combinations that the header does not settle, such as a mapped column and a rule-fed column that compete for one destination, because a test there would only record a guess.

For tables from elsewhere, two documented rules remain beyond the name lookup. Records whose eight texts come out empty are left out, so a record with only a note must vanish from between two contacts. The list's own captions take each text whole, so "1 ::: 2" under columnNames() stays "1 ::: 2". The same text in a phone pair labelled "* Mobile" gives "1" as the cell number. Placing the two side by side makes the exception visible.

The delimiter test covers ties and uneven lines in the lines around my change, but the header also says that the most fields win when several delimiters split evenly. In "a;b;c,d\ne;f;g,h\n" the semicolon gives 3 and 3 fields and the comma gives 2 and 2, so the semicolon must win. In "a,b,c\td\ne,f,g\th\n" the comma gives 3 and 3 and the tab 2 and 2, so the comma must win even though the tab takes ties. The second input is the important one, because a detector that simply took the first even delimiter in tab-first order would fail it.

Errors have to survive the device path as well. The BadTexts table already holds the line at fault for each file, so a second TEST_P reads the same files through readDelimitedContacts() and compares e.line(). I keep the same try and catch shape, so an exception of another type still leaves the test and fails it.

The last documented failure is a file with more contacts than a sheet holds. kMaxRows is 65532, so I build a header followed by 65533 records of "A,B". The header is on line 1, the contacts that fit take lines 2 to 65533, and the first one too many begins on line 65534, which is kMaxRows + 2. Writing it in terms of kMaxRows keeps the case right if the limit changes. A separate test reads exactly kMaxRows contacts and expects that many rows, so an off-by-one in either direction is caught. It compares only the size, because a failed comparison of the rows themselves could print a huge list.

Some comments have to follow. The introduction can no longer say that each table passes bytes to readDelimitedText(), nor that the files are small, and the comment on HeaderName has to say that the changed case and the blanks belong to the file test only. The only new include is QBuffer, which comes from the Qt library that the tests already use. No expected value in an existing case changes, and the program's own code is untouched.

@@ -1,15 +1,18 @@
 /*
- * Runs the reader of delimited address books over tables of small files and compares the rows, or
- * the line of the error, with what each case expects. Each table has a parameterised test of its
- * own: whole files in DelimitedCases, single header names in HeaderNames and unreadable files in
- * BadTexts. Each passes bytes to readDelimitedText(), which has to find the encoding, the
- * delimiter and the meaning of the columns from the bytes alone. The choice of delimiter is also
- * checked directly through detectDelimiter().
+ * Runs the reader of delimited address books over tables of files and compares the rows, or the
+ * line of the error, with what each case expects. Each table has parameterised tests of its own:
+ * whole files in DelimitedCases, single header names in HeaderNames, columns mapped by the caller
+ * in MappedColumns and files that cannot be imported in BadTexts. The reader has to find the
+ * encoding, the delimiter and, where no mapping says otherwise, the meaning of the columns from
+ * the bytes alone. The choice of delimiter is also checked directly through detectDelimiter(), and
+ * the header rules for tables from elsewhere through namesKnownColumns() and rowsUnderHeader().
  */
 #include "phonelist/addressbook/DelimitedTextReader.h"
 
 #include "phonelist/addressbook/AddressBookError.h"
 #include "tests/support/ContactTestRows.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,16 @@
     return bytes;
 }
 
+// A file's bytes behind a device that is open for reading. Reading moves its position, so each
+// read needs a buffer of its own.
+class OpenBuffer : public QBuffer {
+public:
+    explicit OpenBuffer(const QByteArray& file) {
+        setData(file);
+        EXPECT_TRUE(open(QIODevice::ReadOnly));
+    }
+};
+
 // These constants must stay above kCases, because objects at namespace scope are initialised in
 // the order of their definitions. The two special letters tell the encodings apart: the euro sign
 // is E2 82 AC in UTF-8 but the single byte 80 in Windows-1252, which isn't valid UTF-8 on its own.
@@ -66,6 +79,14 @@
     // "There". In the same way a filled Home Phone goes before the phone pairs, and an empty one
     // lets the first pair labelled Home, with the number 2, step in.
     EXPECT_EQ(readDelimitedText(GetParam().file), GetParam().expected);
+}
+
+// Without a mapping every column goes by the rules, so a device gives the same rows as the bytes.
+TEST_P(DelimitedCases, GiveTheSameRowsFromADevice) {
+    OpenBuffer forText(GetParam().file);
+    EXPECT_EQ(readDelimitedText(forText), GetParam().expected);
+    OpenBuffer forContacts(GetParam().file);
+    EXPECT_EQ(readDelimitedContacts(forContacts).rows, GetParam().expected);
 }
 
 // Phone pairs show how labels and values combine. "* Mobile" loses its mark and "+1 555 ::: +1
@@ -212,31 +233,51 @@
 INSTANTIATE_TEST_SUITE_P(DelimitedTextReader, DelimitedCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each header name of the table, in another case and with blanks around it, beside a second
-// known column so that the first line counts as a header.
+// Each header name of the table, beside a second known column so that the first line counts as a
+// header.
 struct HeaderName {
-    // Written as usual; the test itself changes the case and adds the blanks.
+    // Written as usual; the test over a file changes the case and adds blanks around it.
     const char* name;
     // The list column that must receive the value below this header.
     int column;
 };
 
-class HeaderNames : public ::testing::TestWithParam<HeaderName> {};
-
-TEST_P(HeaderNames, FillTheirColumn) {
+class HeaderNames : public ::testing::TestWithParam<HeaderName> {
+protected:
+    QString headerName() const { return QString::fromLatin1(GetParam().name); }
+
     // The second column must not be the one under test, or both values would compete for it. It is
     // the work number unless that is being tested, and then the home number.
-    const int other = GetParam().column == kWorkNumber ? kHomeNumber : kWorkNumber;
-    const QString otherName = other == kWorkNumber ? "Work Number" : "Home Number";
+    int otherColumn() const {
+        return GetParam().column == kWorkNumber ? kHomeNumber : kWorkNumber;
+    }
+    QString otherName() const {
+        return otherColumn() == kWorkNumber ? "Work Number" : "Home Number";
+    }
+
+    // The contact of a record with "value" in the first column and "other" in the second. The
+    // tests compare the whole row, so a value that also landed in a further column would fail them.
+    ContactRow expectedRow() const {
+        ContactRow row;
+        row[GetParam().column] = "value";
+        row[otherColumn()] = "other";
+        return row;
+    }
+};
+
+TEST_P(HeaderNames, FillTheirColumn) {
     // For "Surname" the line is " SURNAME\t,Work Number". The tab splits only this line while the
     // comma splits both lines into two fields, so the comma is still taken as the delimiter.
-    const QString header = " " + QString::fromLatin1(GetParam().name).toUpper() + "\t," + otherName;
-    ContactRow expected;
-    expected[GetParam().column] = "value";
-    expected[other] = "other";
-    // The whole row is compared, so a value that also landed in a further column would fail the
-    // test.
-    EXPECT_EQ(readDelimitedText((header + "\nvalue,other\n").toUtf8()), ContactRows{expected});
+    const QString header = " " + headerName().toUpper() + "\t," + otherName();
+    EXPECT_EQ(readDelimitedText((header + "\nvalue,other\n").toUtf8()), ContactRows{expectedRow()});
+}
+
+TEST_P(HeaderNames, FillTheirColumnInATableFromElsewhere) {
+    const QStringList header = {headerName(), otherName()};
+    EXPECT_TRUE(namesKnownColumns(header));
+    // One known name is not enough, whichever it is.
+    EXPECT_FALSE(namesKnownColumns({headerName(), "Nobody"}));
+    EXPECT_EQ(rowsUnderHeader(header, {QStringList{"value", "other"}}), ContactRows{expectedRow()});
 }
 
 // Each name stands here without a column that would go before it. That is why "Company" fills the
@@ -323,6 +364,79 @@
                              return name + std::to_string(info.index);
                          });
 
+// One file, what the caller maps its columns onto, and the rows that must come of it.
+struct MappingCase {
+    const char* name;
+    QByteArray file;
+    // May be shorter than the file's records; the columns past its end go by the rules.
+    ColumnMapping mapping;
+    ContactRows expected;
+};
+
+void PrintTo(const MappingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MappedColumns : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(MappedColumns, GiveTheRows) {
+    OpenBuffer device(GetParam().file);
+    EXPECT_EQ(readDelimitedContacts(device, GetParam().mapping).rows, GetParam().expected);
+}
+
+const MappingCase kMappingCases[] = {
+    {"IgnoredColumnGivenAPlace",
+     "Last Name,First Name,Notes\nSmith,Anna,Eva\n",
+     {kFeedsByHeader, kFeedsByHeader, kSpouseKids},
+     {contact({"Smith", "Anna", "Eva"})}},
+    {"MappingGoesBeforeTheHeader",
+     "Last Name,First Name\nAnna,Smith\n",
+     {kFirstName, kLastName},
+     {contact({"Smith", "Anna"})}},
+    {"ColumnLeftOutAndTheRestByTheRules",
+     "Last Name,First Name,E-mail\nSmith,Anna,a@x\n",
+     {kFeedsByHeader, kFeedsNothing},
+     {contact({"Smith", "", "", "", "", "", "", "a@x"})}},
+    {"ColumnsMappedOntoOneAreJoined",
+     "Last Name,First Name,Notes,Birthday\nSmith,Anna,Main St,Town\n",
+     {kFeedsByHeader, kFeedsByHeader, kAddress, kAddress},
+     {contact({"Smith", "Anna", "", "Main St, Town"})}},
+    {"FileWithoutAHeader",
+     "Anna,Smith\nBob,Jones\n",
+     {kFirstName, kLastName},
+     {contact({"Smith", "Anna"}), contact({"Jones", "Bob"})}},
+    {"RecordLeftEmptyByTheMappingSkipped",
+     "Last Name,First Name\nSmith,\nJones,Bob\n",
+     {kFeedsNothing, kFeedsByHeader},
+     {contact({"", "Bob"})}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DelimitedTextReader, MappedColumns, ::testing::ValuesIn(kMappingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DelimitedTextReader, HeaderColumnsAreReportedWithWhatTheyFeed) {
+    OpenBuffer device("Surname,Notes,E-mail,Phone 1 - Type,Phone 1 - Value\nSmith,n,a@x,Home,1\n");
+    const DelimitedColumns columns = readDelimitedContacts(device).columns;
+    const QStringList names = {"Surname", "Notes", "E-mail", "Phone 1 - Type", "Phone 1 - Value"};
+    const QList<int> firstRoles = {kLastName, kFeedsNothing, kEmail};
+    EXPECT_TRUE(columns.header);
+    EXPECT_EQ(columns.names, names);
+    EXPECT_EQ(columns.roles.mid(0, 3), firstRoles);
+    // The label beside the phone's value decides which number column it fills.
+    EXPECT_EQ(columns.roles.value(4), kFeedsByLabel);
+}
+
+TEST(DelimitedTextReader, ColumnsWithoutAHeaderAreNumberedInTheListsOrder) {
+    // One known name doesn't make the first line a header, so its fields aren't the names.
+    OpenBuffer device("Last Name,Nobody\nSmith,Anna\n");
+    const DelimitedColumns columns = readDelimitedContacts(device).columns;
+    const QStringList names = {"Column 1", "Column 2"};
+    const QList<int> roles = {kLastName, kFirstName};
+    EXPECT_FALSE(columns.header);
+    EXPECT_EQ(columns.names, names);
+    EXPECT_EQ(columns.roles, roles);
+}
+
 TEST(DelimitedTextReader, DelimiterIsTheOneThatSplitsTheFirstLinesEvenly) {
     // The semicolon gives 2 and 2 fields, the comma 2 and 3, so only the semicolon is even.
     EXPECT_EQ(detectDelimiter("a;b,c\nd;e,f,g\n"), u';');
@@ -332,10 +446,34 @@
     // wins the tie. Counted, it would make the second line three fields and hand the choice to the
     // comma.
     EXPECT_EQ(detectDelimiter("a\tb,c\n\"d\te\",f\tg\n"), u'\t');
+    // Both split evenly, but the semicolon gives 3 and 3 fields and the comma only 2 and 2.
+    EXPECT_EQ(detectDelimiter("a;b;c,d\ne;f;g,h\n"), u';');
+    // The tab wins ties only: here it gives 2 and 2 fields and the comma 3 and 3.
+    EXPECT_EQ(detectDelimiter("a,b,c\td\ne,f,g\th\n"), u',');
     // The semicolon gives 3 and 1 fields, the comma 1 and 2.
     EXPECT_EQ(detectDelimiter("a;b;c\nd,e\n"), u';'); // none even: most fields on the first
     // Nothing splits these lines, and the comma is the fallback for a single column.
     EXPECT_EQ(detectDelimiter("single\ncolumn\n"), u',');
+}
+
+TEST(DelimitedTextReader, EmptyRecordsUnderAHeaderAreLeftOut) {
+    // The second record has a note, but a note fills none of the eight texts.
+    const QList<QStringList> records = {QStringList{"a@x", "n", "Smith"},
+                                        QStringList{"", "only a note", ""},
+                                        QStringList{"", "n", "Jones"}};
+    const ContactRows expected = {contact({"Smith", "", "", "", "", "", "", "a@x"}),
+                                  contact({"Jones"})};
+    EXPECT_EQ(rowsUnderHeader({"E-mail", "Notes", "Surname"}, records), expected);
+}
+
+TEST(DelimitedTextReader, OnlyTheListsOwnCaptionsTakeTextsWhole) {
+    const QStringList own = {"a ::: b", "* x", "", "", "1 ::: 2", "", "", ""};
+    EXPECT_TRUE(namesKnownColumns(columnNames()));
+    EXPECT_EQ(rowsUnderHeader(columnNames(), {own}), ContactRows{contact(own)});
+    // In a phone pair the label loses its mark, and the first of the values is taken.
+    const QStringList pair = {"A", "* Mobile", "1 ::: 2"};
+    EXPECT_EQ(rowsUnderHeader({"Name", "Phone 1 - Type", "Phone 1 - Value"}, {pair}),
+              ContactRows{contact({"A", "", "", "", "", "", "1"})});
 }
 
 struct BadText {
@@ -358,6 +496,16 @@
         // Only an AddressBookError is caught below; an exception of another type would leave the
         // test and fail it.
         readDelimitedText(GetParam().file);
+        FAIL() << "read without error";
+    } catch (const AddressBookError& e) {
+        EXPECT_EQ(e.line(), GetParam().line);
+    }
+}
+
+TEST_P(BadTexts, FailWithTheSameLineFromADevice) {
+    OpenBuffer device(GetParam().file);
+    try {
+        readDelimitedContacts(device);
         FAIL() << "read without error";
     } catch (const AddressBookError& e) {
         EXPECT_EQ(e.line(), GetParam().line);
@@ -381,6 +529,9 @@
      "Last Name,First Name\nA,B\n\"" + QByteArray(20000, 'x') + "\n" + QByteArray(20000, 'x') +
          "\",y\n",
      3},
+    // The header is line 1, so the contacts that still fit end on line kMaxRows + 1.
+    {"MoreContactsThanASheetHolds",
+     "Last Name,First Name\n" + QByteArray("A,B\n").repeated(kMaxRows + 1), kMaxRows + 2},
     {"NulCharacterInUtf16",
      QByteArray("\xff\xfe"
                 "a\0\n\0\0\0",
@@ -391,4 +542,10 @@
 INSTANTIATE_TEST_SUITE_P(DelimitedTextReader, BadTexts, ::testing::ValuesIn(kBadTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DelimitedTextReader, AsManyContactsAsASheetHoldsAreRead) {
+    // Only the count is compared, because a failure would otherwise print all the rows.
+    const QByteArray file = "Last Name,First Name\n" + QByteArray("A,B\n").repeated(kMaxRows);
+    EXPECT_EQ(readDelimitedText(file).size(), kMaxRows);
+}
+
 } // namespace
